When accepting settings, a VAT rate or postcode that is too long for its field is shortened before it is checked, so a mistake in the lost part goes unnoticed and the entry is accepted. Such mistakes should be rejected with the field's usual verdict, while a valid long entry is still shortened.

At present accept judges both fields by what is left after storing. The VAT text is loaded back from s.vatDefault, parsed and written again with a limit of 7 characters, and validPostcode gets s.postcode. Since storing shortens the text to fit, whatever stands behind the cut never reaches a check. The user gets an empty verdict, which means success, for an entry that contains an error.

With a comma as the decimal sign, a typed rate of "19,0000x" has eight characters and is stored as "19,0000". I expect parseDecimal to accept that, so the present lines go on to the postcode. When the typed text is parsed too, the "x" should make it fail, and accept returns {25, 111}. This relies on parseDecimal reporting trailing letters through its flag, which still has to be checked. A postcode of "1234567D" is a similar case: the limit there is probably also 7, so "1234567" passes today, whereas checking f.postcode finds the "D" and returns {27, 107}.

Rejecting every text that is too long would be simpler, but it would also refuse "19,00000", which loses only a zero. I therefore test the content and leave the length alone. The VAT rate needs both checks, because seven blanks before a number can leave a stored text without any digit. parseDecimal appears to rewrite its string argument, since the result is stored again, so the typed text goes in as a copy and the stored value still comes from the shortened text. For the postcode one check is enough: it allows an optional sign followed by digits and blanks, so any beginning of a valid postcode is valid too.

The comment at the top says that both values are checked as stored, so it has to change as well. The texts are still stored before the verdict, and the option flags still wait for both checks. Tests should pin down the two examples with their verdicts, the unchanged flags after a rejection, and a long postcode made only of digits, which is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Moves the settings between the fixed character fields of ProgramSettings and the strings and
  * flags of the dialog. Reading cuts each field at its terminator; writing clears the field and
- * shortens the text to fit. Accepting a form stores the texts first, then checks the VAT rate and
- * the postcode as stored, and takes over the option flags only if both pass.
+ * shortens the text to fit. Accepting a form stores the texts first, then checks the VAT rate both
+ * as stored and as typed, and the postcode as typed, so that a mistake in a part lost by the
+ * shortening is still reported. It takes over the option flags only if both fields pass.
  */
 #include "app/core/SettingsForm.h"
 
@@ -100,10 +101,16 @@
     bool ok = false;
     parseDecimal(vat, ok, decimal);
     store(s.vatDefault, vat, 7);
+    // The stored text may have lost its end, so the typed one is checked as well: "19,0000x" must
+    // not pass as "19,0000". The parser gets a copy, because it may rewrite its argument.
+    std::string typedVat = f.vatDefault;
+    bool typedOk = false;
+    parseDecimal(typedVat, typedOk, decimal);
     // An empty verdict means success; the two numbers are returned only for a rejected field.
-    if (!ok)
+    if (!ok || !typedOk)
         return {25, 111};
-    if (!validPostcode(s.postcode))
+    // Any beginning of a valid postcode is valid too, so this check covers the stored text.
+    if (!validPostcode(f.postcode.c_str()))
         return {27, 107};
 
     s.showZeroAmounts = f.showZeroAmounts ? 1 : 0;
